When a value nested past the depth limit is made `null`, its brackets are only counted, so a `[` closed by `}` passes as a complete value. JSON that is malformed inside such a value is therefore accepted, with a note that speaks only of depth, although judging syntax is the reader's job.

A too-deep value whose brackets do not pair by kind should stay as written, just as one that never closes does, so that the reader refuses the text. Correctly paired deep values must still become `null`, and very deep nesting must still be handled in linear time.

`container_end` finds where a too-deep container stops so that `mend_json` can replace the whole stretch with `null`. It keeps a single counter, `open`, which goes up on `[` or `{` and down on `]` or `}`, and it returns as soon as the counter reaches zero. The kind of bracket is never compared, and the comment in the function says so: either closer ends either opener.

That leniency would be harmless if the stretch stayed in the text, because the reader would then meet the wrong bracket itself. Here the stretch is thrown away. Once `replace(at, end, "null")` has run, the only evidence of the fault is gone, and the surrounding text can be perfectly valid. The result is a document that was never JSON but reads as JSON, with a note that blames depth alone. At least one caller, in the event reading, hands the mended text straight on to be parsed, so nothing there looks at the discarded part again.

Take `[1}` as the container past the limit, with everything around it well formed. At present `open` becomes 1 on `[` and 0 on `}`, the function returns the position just past `}`, and the container becomes `null`. With the new lines `[` puts `]` on `closers`, `}` differs from it, and the function returns `npos`. The main loop then breaks before it counts or replaces anything for this container. If nothing earlier was replaced either, the caller gets no result and is left with the reader's own refusal of the original text.

A crossed pair such as `[{"a":1]}` shows why only counting the brackets is not enough. Today the counter goes 1, 2, 1, 0 and the stretch is accepted. If I remembered just the first opener, I would still have to decide which closer belongs to it, and a wrong pair further in would slip through. Two separate counters, one per kind, fail on the same input, since both end at zero. Only the order of the open brackets settles it, so I keep the closers still owed in a `std::string`, innermost last.

The cost is one byte for each open level inside the container, which is never more than the text itself takes. I prefer this to a recursive function, because the input here is precisely the kind that nests without bound, and recursion would move that depth onto the call stack. The scan still visits each character once, and a mismatch ends the main loop just as a missing closer does, so the work stays linear.

I reuse `npos` for the mismatch instead of adding a separate outcome. The main loop wants the same thing in both cases: leave the container as written and stop. The container is then still in the text at a depth the reader does not accept, so the refusal will probably name the nesting and not the wrong bracket. That is acceptable, since the text is refused either way, and the reader's messages are not this code's concern. Replacements made before that point are kept, as they already are for an unclosed container.

Brackets inside strings must not take part in the comparison. The string branch comes first in the loop and stays as it is, so `[{"a":"]"}]` pairs correctly and still becomes `null`. `closers.back()` is safe because the function starts on an opening bracket, which fills the string at once, and it returns the moment the string empties. I do not check commas, colons or literals inside the container: that would mean writing a second parser here, and the claim I make is only about brackets. The comment at the top also says that the scan tracks only the string state and a count, so it needs to mention the pairing.

Tests should place `[1}`, `{"a":1]` and `[{"a":1]}` just past the limit in otherwise valid text and expect no result. They should also expect `null` for `[{"a":"]"}]` in the same place. A further case with a lone surrogate escape before the mismatched container should show that the escape is still replaced while the container stays as written. A very deep, correctly paired value is worth keeping as a check that it still becomes a single `null`.

@@ -1,9 +1,10 @@
 /*
- * Repairs JSON text in a single forward scan, tracking only whether it is inside a string and how
- * many containers are open. Inside strings it looks for surrogate escapes without their partner;
- * outside them it looks for containers opened past the depth limit. Unchanged stretches are copied
- * lazily between replacements, and positions in the notes refer to the original text. If nothing
- * was replaced, the caller gets no result.
+ * Repairs JSON text in a single forward scan, tracking whether it is inside a string and how many
+ * containers are open. Inside strings it looks for surrogate escapes without their partner; outside
+ * them it looks for containers opened past the depth limit, and replaces one only when its brackets
+ * pair by kind, so that a fault in them is not hidden from the reader. Unchanged stretches are
+ * copied lazily between replacements, and positions in the notes refer to the original text. If
+ * nothing was replaced, the caller gets no result.
  */
 #include "tessary-core/domain/mend.h"
 
@@ -40,6 +41,9 @@
 bool leading(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool trailing(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bracket that ends a container opened with `opener`.
+char closer_of(char opener) { return opener == '[' ? ']' : '}'; }
+
 // Where in the text a change was made, as the reader's refusals say it.
 class Places {
  public:
@@ -61,11 +65,12 @@
 };
 
 // Just past the container opened at `at`, strings and their escapes
-// skipped whole; npos when it never closes.
+// skipped whole; npos when it never closes, or when it or a container
+// inside it is closed by the other kind of bracket.
 std::size_t container_end(std::string_view text, std::size_t at) {
-  // Must start on an opening bracket, so open is at least 1 before a closer lowers it. Either
-  // closer ends either opener: mismatched pairs are not judged here.
-  std::size_t open = 0;
+  // The closers still owed, innermost last. Must start on an opening bracket, so there is one
+  // whenever a closer is met. A byte a level, and no recursion: the nesting has no bound here.
+  std::string closers;
   bool in_string = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -78,9 +83,11 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      ++open;
-    } else if ((c == ']' || c == '}') && --open == 0) {
-      return at + 1;
+      closers.push_back(closer_of(c));
+    } else if (c == ']' || c == '}') {
+      if (c != closers.back()) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return at + 1;
     }
   }
   return std::string_view::npos;
@@ -149,7 +156,9 @@
       // Jumping past the whole container keeps the scan linear however deep it goes. Lone halves
       // inside it are not counted either, as they vanish with it.
       const std::size_t end = container_end(text, at);
-      if (end == std::string_view::npos) break;  // the reader refuses it whole, as it should
+      // Unclosed, or closed by the wrong bracket: as null its fault would be lost, so it stays as
+      // written and the reader refuses the text, as it should.
+      if (end == std::string_view::npos) break;
       if (deep.count++ == 0) deep.first = places.at(text, at);
       replace(at, end, "null");
       at = end - 1;
